The ticker's rule for how many bytes a GBK character takes is written out separately for cutting a text and for stepping the front notice, and stepping repeats its update for each width. Each call on a non-empty queue also copies the whole front notice just to inspect it. State the rule once and step without the copy, keeping timing and cut results as they are, so the two cannot drift apart.

`CutToWidth` and `DrawTicker` both depend on the same fact: a byte of 0x80 or above starts a double-byte character. `CutToWidth` turns that test into a `step` of 2 or 1, while `DrawTicker` stores it in `lead` and then has two branches that differ only in the factor 1 or 2. Both branches compare `passed` with a multiple of `StepInterval`, advance `RevealPos` and set `LastStep`. If somebody changes the rule in one function only, cutting and scrolling can disagree about where a character ends.

`DrawTicker` also builds `line`, a string of `Indent()` blanks followed by the front entry's text, on each call with a non-empty queue. It uses that string for its size and for the one byte at `RevealPos`. The size is simply the indent plus the text size, and the byte is a blank while `RevealPos` is below the indent, so neither needs a temporary string. The note form calls `DrawTicker` even when system notices are off, so the copy is probably made on most frames while a notice waits.

I put the byte test into a small file-local function, `CharBytes`, and let both places call it. With the character's size in `step`, one condition covers both widths: `passed` must exceed `step * StepInterval`, and `RevealPos` then grows by `step`. I could keep `line` and only merge the branches, but then the copy would remain for the sake of a single byte. A function taking a string and a position would suit `CutToWidth` equally well, but the lead-in is not part of `Text`, so passing the byte itself is simpler. The product is a signed `int`, so I cast it to `uint32_t` before comparing it with the unsigned `passed`.

Take an entry with indent 6 whose text is one double-byte character, and a `StepInterval` of 100. At `RevealPos` 6 the present code sets `lead` and needs `passed` above 200: a value of 150 does nothing, and 201 moves `RevealPos` to 8, which equals the line size, so the entry is dropped. The new code gets `step` 2, the same limit of 200 and a `length` of 8, with the same outcome. At `RevealPos` 5 the byte is still a blank, so both versions advance to 6 once `passed` reaches 101.

The boundary between lead-in and text is where a mistake would show, so a test should pin the step from 5 to 6 and then the double step from 6 to 8. An empty notice is worth a check too: its `length` equals the indent, so the text is not indexed. A text ending in a lone high byte still overshoots `length` by one and is dropped by the `>=` comparison, as today. With a `StepInterval` of 0, either width still needs `passed` to be above 0.

@@ -29,6 +29,11 @@
   return 0;
 }
 
+// Bytes, and so columns, of the GBK character that starts with Lead.
+int32_t CharBytes(char Lead) {
+  return static_cast<uint8_t>(Lead) >= 0x80 ? 2 : 1;
+}
+
 }  // namespace
 
 void Tvr_NoteTicker::SetGeometry(int32_t ALeft, int32_t ATop, int32_t AWidth) {
@@ -42,7 +47,7 @@
   if (static_cast<int32_t>(Text.size()) <= N) return Text;
   int32_t end = 0;
   while (end < N) {
-    int32_t step = static_cast<uint8_t>(Text[static_cast<size_t>(end)]) >= 0x80 ? 2 : 1;
+    int32_t step = CharBytes(Text[static_cast<size_t>(end)]);
     // A double-byte character that would cross the limit is left out whole: one single-byte and
     // two double-byte characters cut to 4 give 3 bytes.
     if (end + step > N) break;
@@ -75,21 +80,19 @@
 void Tvr_NoteTicker::DrawTicker(bool Draw) {
   if (Queue.empty()) return;
   const TEntry& head = Queue.front();
-  std::string line = std::string(head.Indent(), ' ') + head.Text;
+  int32_t leadIn = head.Indent();
+  int32_t length = leadIn + static_cast<int32_t>(head.Text.size());
   uint32_t passed = vr_NowTime - LastStep;
-  if (RevealPos < static_cast<int32_t>(line.size())) {
-    bool lead = static_cast<uint8_t>(line[static_cast<size_t>(RevealPos)]) >= 0x80;
-    // A double-byte character moves two columns and waits twice as long, which keeps the speed
-    // even and RevealPos on a character boundary.
-    if (!lead && passed > StepInterval) {
-      RevealPos += 1;
-      LastStep = vr_NowTime;
-    } else if (lead && passed > 2u * StepInterval) {
-      RevealPos += 2;
+  if (RevealPos < length) {
+    // The blank lead-in goes by one column at a time. A double-byte character moves two columns
+    // and waits twice as long, which keeps the speed even and RevealPos on a character boundary.
+    int32_t step = RevealPos < leadIn ? 1 : CharBytes(head.Text[static_cast<size_t>(RevealPos - leadIn)]);
+    if (passed > static_cast<uint32_t>(step * StepInterval)) {
+      RevealPos += step;
       LastStep = vr_NowTime;
     }
   }
-  if (RevealPos >= static_cast<int32_t>(line.size())) {
+  if (RevealPos >= length) {
     Queue.pop_front();
     RevealPos = 0;
     // The speed changes only when a notice has left, not when one is added.
